Failed requests to the file system registry should not cost the caller anything. Today, when CreateSingleFileDatabase fails, an in-memory container already registered under that name is gone, along with its contents, although nothing has replaced it. It should stay registered and usable until the new container has been made. Similarly, when GetPFSHandle returns nullptr for a container whose file is not writable, for instance because the open fails, the caller's readOnly flag can be left set to true. It should keep the value that the caller passed. Successful calls should give the same results as now.

Both problems have the same shape: a function changes state that the caller relies on, then starts something that can fail, and reports the failure without restoring that state. In CreateSingleFileDatabase the state is the registered entry. In GetPFSHandle it is the readOnly flag, which is passed by reference down to Make.

CreateSingleFileDatabase begins its try block with ReleasePFS, and only then constructs the new ContainerTableFileSystem. If that constructor throws, the catch returns false, but the old entry has already been destroyed. For a container on disk this is tolerable, because its data lives in a file and the container can be opened again. For a container held in memory the registry's object holds the only copy of whatever was written to it, so the loss is permanent. Any TableFileSystem pointer that a caller still holds to it is also left dangling, even though the call achieved nothing.

A concrete case is an in-memory container registered as mem.bsfs, followed by a call to CreateSingleFileDatabase for the same name with pageSizeType 3 and inMemory true. Page-size types other than 0, 1 and 2 are rejected by the container's constructor. Under the present lines the old entry is released, the constructor throws, the result is false, and a lookup of mem.bsfs finds nothing. Under the new lines the constructor throws while the old entry is still listed, so the result is again false, but the lookup returns the same container with its contents.

The obvious solution is to construct first and release afterwards in every case, but I do not want that for containers on disk. A registered disk container probably holds its file open, possibly with a lock, and creating the file again underneath it could fail or disturb the open object. Today that order is safe because the release comes first, so I keep it for disk entries and treat only in-memory entries differently. ContainerTableFileSystem already exposes InMemory, which is all I need to tell the two apart.

Once the new in-memory container exists, it has to take the old one's place. Calling ReleasePFS and then push_back would also work, because erasing the old entry leaves the vector room for one more, so push_back would not have to allocate. Assigning the new pointer into the existing slot needs no allocation either, and it replaces the old container in a single step. Only when no entry is left under the name do I append, and at that point there is no in-memory container to protect. The entry's position in the list changes as a result, but that has no effect on lookups, because each name and store mode should have only one entry.

To assign into a slot I need the entry's position, whereas FindPFS returns only the raw pointer. I therefore move the search into a file-local function, FindEntry, which returns an iterator, and let FindPFS convert it to a pointer or nullptr. The matching rule stays as it is: newest entry first, exact store mode, and names compared with SameTextAscii. The alternative is a second copy of the loop inside CreateSingleFileDatabase, and two copies of a matching rule tend to drift apart. The function has to be file-local rather than a new private member, because the class declaration does not change.

When the new container belongs on disk, the present code pushes it onto the list and immediately releases it again, which closes it. I construct it in a local pointer instead and reset that pointer. After that, ReleasePFS drops an in-memory container of the same name, if there is one, so a successful disk creation still ends with no container registered under the name. If the constructor throws, control never reaches that release, and the in-memory container survives a failed disk creation too.

I look the entry up again after construction instead of keeping the first iterator. The first lookup may be followed by an erase, which invalidates the iterator, and a fresh search is cheap and easier to reason about. The mutex is held throughout, so no other thread can alter the list in between. One consequence is that the old and the new in-memory containers briefly exist side by side. A newly created container should be small, so I accept the extra memory.

The readOnly problem starts in Make. For a container, Make sets readOnly from IsReadOnlyFile and then constructs the ContainerTableFileSystem with create set to false. If that constructor throws, GetPFSHandle catches the exception and returns nullptr, but the caller's variable has already changed. Take a file that is not writable, a readOnly of false and an open that fails: under the present lines the caller gets nullptr and readOnly is true. If the caller then makes the file writable and tries again with the same variable, it silently gets a read-only container.

I solve this in GetPFSHandle by handing Make a copy, madeReadOnly, and assigning it back only after the entry is in the list. With the same input, the new lines return nullptr and leave readOnly at false. If the open succeeds on that file, readOnly becomes true exactly as before. A local variable inside Make would cover a throwing constructor but not a failing push_back, so the caller of Make is the better place. Make's behaviour does not change, but its comment should say that the flag is set before the open and that GetPFSHandle therefore passes a copy.

The comment at the top also needs attention. It says that a pointer is valid until its entry is released or cleared, but creating a container over a registered one ends that entry's life as well. I add that case, together with the guarantee for failed requests, since callers holding pointers are the ones who depend on it.

Tests should register an in-memory container, keep its pointer, make a creation under the same name fail with page-size type 3, and check that GetPFSHandle still returns that pointer. It is worth doing this with inMemory both true and false. A successful in-memory creation should leave the name registered, and a successful disk creation should leave it unregistered. For the flag, a junk file without write permission should give nullptr and leave readOnly false, although a test process with elevated rights may still be able to write to such a file, so that case needs care.

@@ -3,7 +3,9 @@
  * entry up by name and store mode, or builds one through Make and appends it. ReleasePFS and Clear
  * destroy entries, and CreateSingleFileDatabase builds a fresh container. Because the mutex is
  * re-entrant, public methods can call one another, and a LockList holder can call them, without
- * deadlock. A pointer handed out stays valid only until its entry is released or cleared.
+ * deadlock. A pointer handed out stays valid only until its entry is released, cleared or replaced
+ * by CreateSingleFileDatabase. A request that fails leaves the caller's readOnly flag and the
+ * in-memory containers as they were.
  */
 #include "brisa/container/TableFileSystemRegistry.h"
 
@@ -15,6 +17,30 @@
 #include "base/os/Env.h"
 
 namespace quillo {
+
+namespace {
+
+using FileSystemList = std::vector<std::unique_ptr<TableFileSystem>>;
+
+// The position of the entry for name and storeMode, or list.end(). Searches from the newest entry
+// back. Names compare ignoring ASCII case, and the store mode must match exactly.
+FileSystemList::iterator FindEntry(FileSystemList& list, const std::string& name,
+                                   int32_t storeMode) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if ((*it)->StoreMode() == storeMode && SameTextAscii((*it)->Name(), name)) return it;
+  }
+  return list.end();
+}
+
+// True for a container held in memory: what was written to it is in no file, so destroying the
+// entry loses it for good.
+bool IsInMemoryContainer(const TableFileSystem& entry) {
+  return entry.StoreMode() == smContainer &&
+         static_cast<const ContainerTableFileSystem&>(entry).InMemory();
+}
+
+}  // namespace
 
 TableFileSystemRegistry& FileSystems() {
   // A function-local static is built once, on the first call, so every caller shares the same
@@ -41,11 +67,8 @@
 
 TableFileSystem* TableFileSystemRegistry::FindPFS(const std::string& name, int32_t storeMode) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Searches from the newest entry back. Names compare ignoring ASCII case, and the store mode
-  // must match exactly.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it)
-    if ((*it)->StoreMode() == storeMode && SameTextAscii((*it)->Name(), name)) return it->get();
-  return nullptr;
+  const auto it = FindEntry(list_, name, storeMode);
+  return it != list_.end() ? it->get() : nullptr;
 }
 
 std::unique_ptr<TableFileSystem> TableFileSystemRegistry::Make(const std::string& name,
@@ -58,7 +81,8 @@
     case smContainer:
       if (!FileExists(name)) return nullptr;
       // Only ever raises readOnly, so a caller's read-only request stands even for a writable
-      // file.
+      // file. The flag is set before the container is opened, which can still fail, so
+      // GetPFSHandle passes a copy of the caller's flag.
       if (!readOnly) readOnly = IsReadOnlyFile(name);
       return std::make_unique<ContainerTableFileSystem>(name, password, smContainer, pageSizeType,
                                                         readOnly, inMemory, false);
@@ -82,9 +106,12 @@
     return found;
   }
   try {
-    auto made = Make(name, password, pageSizeType, inMemory, readOnly, storeMode);
+    // The caller's flag changes only once the new entry is listed; a failure leaves it alone.
+    bool madeReadOnly = readOnly;
+    auto made = Make(name, password, pageSizeType, inMemory, madeReadOnly, storeMode);
     if (!made) return nullptr;
     list_.push_back(std::move(made));
+    readOnly = madeReadOnly;
     return list_.back().get();
   } catch (const std::exception&) {
     return nullptr;
@@ -112,13 +139,26 @@
                                                        int32_t pageSizeType, bool inMemory) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   try {
-    // Any container already registered under this name is dropped first.
-    ReleasePFS(name, inMemory);
-    list_.push_back(std::make_unique<ContainerTableFileSystem>(
-        name, password, smContainer, pageSizeType, false, inMemory, true));
-    // The entry just pushed is the newest, so this release finds and destroys it. Only an
-    // in-memory container stays listed.
-    if (!inMemory) ReleasePFS(name, inMemory);
+    // A registered container on disk is closed before its file is made anew. One held in memory
+    // stays listed until the new container exists, because a failure would otherwise lose it.
+    const auto listed = FindEntry(list_, name, smContainer);
+    if (listed != list_.end() && !IsInMemoryContainer(**listed)) list_.erase(listed);
+    auto made = std::make_unique<ContainerTableFileSystem>(name, password, smContainer,
+                                                           pageSizeType, false, inMemory, true);
+    if (!inMemory) {
+      // Only an in-memory container stays listed: the new one is closed again, and an in-memory
+      // one of the same name gives way to the file.
+      made.reset();
+      ReleasePFS(name, inMemory);
+      return true;
+    }
+    // An entry still listed here is an in-memory one. Taking over its slot allocates nothing, so
+    // the old container cannot be lost without the new one being listed.
+    const auto replaced = FindEntry(list_, name, smContainer);
+    if (replaced != list_.end())
+      *replaced = std::move(made);
+    else
+      list_.push_back(std::move(made));
     return true;
   } catch (const std::exception&) {
     return false;
